The balance tests say little about the amounts of the differences in several places. The period-choice cases compare only the form and label of each row, and none has an amount smaller than the one it is compared with. The one-holder case and the monthly run stopped with Esc only count rows. The monthly file check for "20,00" also passes on the "120,00" of the same row. Please have these cases check both compared amounts and the signed difference, include a decrease in the yearly choice, and accept only whole amounts for the file's increases.

The balance checks exist to report two amounts and the difference between them, with its sign. In several places the tests stop short of that. The period-choice loop builds `got` from `codform` and `col` only, so a row with the right form and label but a wrong `val01`, `val02` or difference still equals `c.rows`. After the loop, amounts are checked on one record only, the form 26 row.

The other two places are weaker still. The one-holder case asserts that `ll70` has one row, and then moves on to the holder's class. The monthly run that ends in `Ended::escaped` asserts that `ll70` has two rows. Neither says which columns were compared or which way the difference went.

The monthly file check has a different flaw. It searches `month` for "20,00", meant as the difference of 120 against 100. Printed with two decimals, the first amount of that row is "120,00", which contains "20,00". The search would therefore succeed even if the difference were missing or had the wrong sign, since "-20,00" contains the same text too. The neighbouring "-10,00" check does not have this problem, because its minus sign keeps it from matching inside a longer positive amount.

For the table rows I want one compact form that suits every check writing to `ll70`: form, label, `val01`, `val02` and the signed difference. The split checks put a decrease in `val03` and an increase in `val04`, while the checks against earlier periods keep the signed value in `val03` and leave `val04` at 0. In both cases one of the two fields is 0, so `val03` plus `val04` is the signed difference. `signedDiffs` returns that sum, and a test can state its expectation without knowing which layout the check uses.

I considered reusing `diffRows`, which already gives every amount. It also returns the class, the code and the form name, so each period-choice expectation would have to spell out form names that have nothing to do with the period. It would also tie the monthly expectation to one field layout. The sum has a cost, because it cannot tell whether a difference sits in the right field. I keep the direct `val04` assertion on form 26 for that reason and add a matching one for a decrease.

That decrease needs data. The form 02 row has 7 in column 1 and nothing in column 15, so its difference is an increase. With 9 in column 15, the yearly choice should give `02|01/15|7.00|9.00|-2.00`. Under the present comparison, the string for that row is "02 01/15" whichever amount is larger. Record 2 of the last case is this row, so I can also assert that `val03` is -2 and `val04` is 0. The rows with nothing in column 15, such as form 25, still cover the comparison against zero.

The order and number of expected rows must not change, because the loop presses Enter `c.rows.size()` times. Changing one amount in an existing row adds no form and no row, so the same key script still fits each case. The quarterly list keeps its two rows and the yearly list its six. This is why I change a row already in the batch instead of adding a second row to some form, which would separate the number of rows from the number of prompts.

For the file, `holdsAmount` looks at the character just before each match and rejects the match when that character is a digit, a point, a comma or a minus sign. For a text holding only "120,00", the present search for "20,00" succeeds, while the new one finds a "1" in front and returns false. For " 20,00" both succeed. I don't search for " 20,00" with a leading blank, because that would depend on how the layout separates its columns. The same helper lets me look for "10,00", the increase of form 40 from 70 to 80, without it being satisfied by the "-10,00" of form 01. That form 40 compares the same pair of columns as form 01 is something I take from the data, and it is probably so.

The escaped monthly run then expects `01|01/05|90.00|100.00|-10.00` and `01|02/06|120.00|100.00|20.00`, which covers both signs before any file is written. The one-holder case expects `01|01/05|3.00|0.00|3.00`. Both lists fix the row count as well, so the size checks they replace lose nothing. In the one-holder case I keep it an `ASSERT_EQ`, because the lines after it read the first row.

Only the tests change here, and every expected value follows from the batch rows and the pair of columns the label names. The rest still has to be checked by running the suite against the program as it stands, above all the decrease in the yearly choice, which is the only new input. If that case fails, the first thing to look at is how the opening-balance check treats a decrease.

@@ -37,6 +37,25 @@
                   "|" + (v4 ? t.num("val04").toString(2) : "-") + "|" + rtrim(t.str("col")) + "|" +
                   rtrim(t.str("numeform")));
   return all;
+}
+
+// The rows of ll70 in the order given, by their amounts: form|label|val01|val02|signed difference.
+// A check splits the difference by sign over val03 and val04 or keeps it signed in val03; the
+// field it leaves is 0, so their sum is the difference either way.
+std::vector<std::string> signedDiffs(tb::Table& t) {
+  std::vector<std::string> all;
+  for (t.goTop(); !t.eof(); t.skip())
+    all.push_back(t.str("codform") + "|" + rtrim(t.str("col")) + "|" + t.num("val01").toString(2) + "|" +
+                  t.num("val02").toString(2) + "|" + (t.num("val03") + t.num("val04")).toString(2));
+  return all;
+}
+
+// Whether `text` holds `amount` whole: "20,00" is not found in "120,00" or in "-20,00".
+bool holdsAmount(const std::string& text, const std::string& amount) {
+  const std::string inAmount = "0123456789.,-";
+  for (size_t p = text.find(amount); p != std::string::npos; p = text.find(amount, p + 1))
+    if (p == 0 || inAmount.find(text[p - 1]) == std::string::npos) return true;
+  return false;
 }
 
 class Balance : public Verify {
@@ -127,7 +146,7 @@
 TEST_F(Balance, PeriodChoiceDecidesFormsAndColumns) {
   const std::string u = "0000000001";
   row("1", u, "01", "01", "0101", at({{1, "10"}, {15, "4"}}));
-  row("1", u, "02", "01", "0201", at({{1, "7"}}));
+  row("1", u, "02", "01", "0201", at({{1, "7"}, {15, "9"}}));  // a decrease
   row("1", u, "25", "01", "2501", at({{1, "1"}}));
   row("1", u, "26", "01", "2601", at({{1, "50"}, {3, "5"}, {15, "2"}}));
   row("1", u, "27", "01", "2701", at({{1, "50"}, {9, "4"}}));
@@ -139,10 +158,17 @@
   struct Case {
     const char* what;
     Keys choice;
-    std::vector<std::string> rows;  // form and label of each ll70 row
+    std::vector<std::string> rows;  // each ll70 row as signedDiffs gives it, one per form
   };
-  const std::vector<std::string> trim = {"01 01/15", "53 01/15"};
-  const std::vector<std::string> an = {"01 01/15", "02 01/15", "25 01/15", "26 03/15", "27 09/15", "53 01/15"};
+  const std::vector<std::string> trim = {"01|01/15|10.00|4.00|6.00", "53|01/15|2.00|0.00|2.00"};
+  const std::vector<std::string> an = {
+      "01|01/15|10.00|4.00|6.00",
+      "02|01/15|7.00|9.00|-2.00",
+      "25|01/15|1.00|0.00|1.00",
+      "26|03/15|5.00|2.00|3.00",
+      "27|09/15|4.00|0.00|4.00",
+      "53|01/15|2.00|0.00|2.00",
+  };
   const std::vector<Case> cases = {
       {"TRIM", [](auto& t) { t.press(key::Enter).type("d"); }, trim},
       {"AN", [](auto& t) { t.press(key::Down).press(key::Enter).type("D"); }, an},
@@ -165,13 +191,14 @@
     term_.press(key::Enter, static_cast<int>(c.rows.size())).press(key::Enter, kDialog);
     EXPECT_EQ(check("veribilt_tr1"), Ended::done) << c.what;
     EXPECT_EQ(term_.pending(), 0u) << c.what << seen();
-    std::vector<std::string> got;
-    for (o_.ll70.goTop(); !o_.ll70.eof(); o_.ll70.skip())
-      got.push_back(o_.ll70.str("codform") + " " + rtrim(o_.ll70.str("col")));
-    EXPECT_EQ(got, c.rows) << c.what;
-  }
+    EXPECT_EQ(signedDiffs(o_.ll70), c.rows) << c.what;
+  }
+  // The decrease of form 02 stands in val03 alone.
+  o_.ll70.setOrder("");
+  o_.ll70.go(2);
+  EXPECT_EQ(o_.ll70.num("val03"), Decimal(-2));
+  EXPECT_EQ(o_.ll70.num("val04"), Decimal(0));
   // Column 03 against 15 on form 26; the total row never.
-  o_.ll70.setOrder("");
   o_.ll70.go(4);
   EXPECT_EQ(o_.ll70.num("val01"), Decimal(5));
   EXPECT_EQ(o_.ll70.num("val04"), Decimal(3));
@@ -186,7 +213,7 @@
   prepare();
   term_.press(key::Enter).press(key::Enter).press(key::Enter, kDialog);  // the first entry, the final prompt
   EXPECT_EQ(check("veribil_trim"), Ended::done);
-  ASSERT_EQ(diffRows(o_.ll70).size(), 1u);
+  ASSERT_EQ(signedDiffs(o_.ll70), (std::vector<std::string>{"01|01/05|3.00|0.00|3.00"}));
   o_.ll70.goTop();
   EXPECT_EQ(o_.ll70.str("codclas"), "21  ");
   const std::string name = rtrim(o_.ll70.str("numeo"));
@@ -232,7 +259,8 @@
   // Esc at the first prompt (the form change): no file, no notice; the next check empties ll70.
   term_.press(key::Esc);
   EXPECT_EQ(check("veribil_lunat"), Ended::escaped);
-  EXPECT_EQ(diffRows(o_.ll70).size(), 2u);
+  EXPECT_EQ(signedDiffs(o_.ll70),
+            (std::vector<std::string>{"01|01/05|90.00|100.00|-10.00", "01|02/06|120.00|100.00|20.00"}));
   EXPECT_EQ(written(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(term_.showed("Se poate lista fisierul"));
 
@@ -253,7 +281,8 @@
                                                          "2002|41|4101|5.00|0.00|5.00|-|01/09|Pl.res.-Bug.stat"}));
   const std::string month = file("difsold1_lu");
   EXPECT_NE(month.find("-10,00"), std::string::npos);  // 90 against 100
-  EXPECT_NE(month.find("20,00"), std::string::npos);   // 120 against 100
+  EXPECT_TRUE(holdsAmount(month, "20,00"));            // 120 against 100
+  EXPECT_TRUE(holdsAmount(month, "10,00"));            // 80 against 70, form 40
   EXPECT_NE(month.find("SCOALA 1"), std::string::npos);
   EXPECT_EQ(month.find("3101"), std::string::npos);
   EXPECT_EQ(month.find("5301"), std::string::npos);
